VX_TIME can only name a start on a whole second, although the platform clock keeps milliseconds. A value such as 1995-12-31T23:59:59.950 is refused as a whole, so a run cannot be started just short of midnight or between two BIOS ticks. Let the seconds carry an optional decimal fraction, kept to the millisecond. Whole-second values must keep their meaning, and malformed text must still be refused.

`parse_vx_time` reads six numbers with `sscanf` and uses a seventh conversion, `%c` into `tail`, to detect anything after the seconds. A decimal point is therefore treated like any other trailing text: the count becomes 7, the function returns false and `*out` is left alone. `LocalTime` has a `millisecond` field, but nothing here fills it from the variable, so it stays 0. That leaves no way to start a program at a chosen point within a second. It matters because the BIOS count runs at 1573040 ticks a day, roughly one every 55 ms, so a whole-second start is coarse for anything that watches the count or a date change.

Take `VX_TIME=1995-12-31T23:59:59.950`. Under the present lines `tail` receives the point, the result is 7 and the value is discarded; a headless run then starts at its documented default, 1994-06-15T09:30:00, with no hint that the variable was ignored. Under the new lines the six fields are read, the text from the point onwards gives 950, and the start is 50 ms before the new year. With `1995-12-31T23:59:59` the remaining text is empty, `millisecond` is 0 and the result is the same as now.

I replace `%c` with `%n`, which records how far `sscanf` got and does not count as a conversion, so the check for exactly six stays. A small helper, `parse_fraction`, then judges the rest of the string. Adding `.%3d` to the format looks shorter, but it would read `.5` as 5 ms instead of 500, and `%d` also accepts a sign and leading blanks. Scanning a `double` for the seconds would bring in rounding and, probably, a dependence on the locale's decimal separator. Walking the digits with a scale of 100, 10, 1 avoids both problems.

The helper accepts either an empty rest or a point followed by at least one digit. Thus `09:30:00.` and `09:30:00.5x` are refused, as is any other trailing text, such as a `Z`. Digits past the third are checked but add nothing, because the scale has reached 0 by then. `.9999` therefore becomes 999 and cannot carry into the next second, and the millisecond stays in the range that a `LocalTime` allows. `*out` is still written only after everything has passed, which the constructor relies on for its default start. A live run probably uses the same parser to decide whether to follow the system time, so a fractional value would count as a set start there too.

A test should pin down `.5` as 500 ms, `.05` as 50 ms and `.9999` as 999 ms, and check that a bare point and trailing letters still fall back to the default. It needs the variable set before the clock is first used, so each value probably wants its own process. The comment at the top of the file should mention the accepted form, since this is a setting that people type by hand.

@@ -1,5 +1,9 @@
 // The platform clock: virtual time by default, real time once the live
 // backend asks for it; the local date and time and the BIOS tick count.
+//
+// VX_TIME=YYYY-MM-DDTHH:MM:SS sets the local start. A decimal fraction of the
+// second may follow, as in 1995-12-31T23:59:59.950; it is kept to the
+// millisecond.
 #include "clock.h"
 
 #include <chrono>
@@ -81,16 +85,34 @@
   return t;
 }
 
+// Reads what may follow the seconds in VX_TIME: nothing, or a point and at least one digit. Any
+// other text is refused.
+bool parse_fraction(const char* s, int* ms) {
+  *ms = 0;
+  if (*s == '\0') return true;
+  if (*s != '.' || s[1] == '\0') return false;
+  // The first digit counts 100 ms, so ".5" gives 500. From the fourth digit on the scale is 0:
+  // finer digits are checked but cut off, and ".9999" gives 999.
+  int scale = 100;
+  for (++s; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    *ms += (*s - '0') * scale;
+    scale /= 10;
+  }
+  return true;
+}
+
 bool parse_vx_time(LocalTime* out) {
   const char* s = std::getenv("VX_TIME");
   if (!s) return false;
   LocalTime t{};
-  char tail = 0;
-  // Exactly six conversions are accepted: a seventh means that text follows the seconds. On any
-  // failure *out keeps its value, and the Clock constructor relies on this for its default start.
-  if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &tail) != 6 ||
-      !valid(t))
+  int used = 0;
+  // %n stores the length read so far and is not counted as a conversion; parse_fraction judges the
+  // text from there on. On any failure *out keeps its value, and the Clock constructor relies on
+  // this for its default start.
+  if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                  &used) != 6 ||
+      !parse_fraction(s + used, &t.millisecond) || !valid(t))
     return false;
   *out = t;
   return true;
